Relay server address 0 is accepted as if it were a real server. Adding it to an interface that still has a free slot reports success although nothing is stored, and querying it there answers that it exists. Listing on from an interface with address 0 skips addresses or ends early, depending on where a free slot happens to be.

Adding 0 should be refused with `NM_BAD_COMMAND`, and querying 0 should give `NM_NO_ENTRY`. Listing on from an interface with address 0 should start at that interface's first server address, or go on to the following interfaces when it has none. Results for nonzero addresses must stay the same.

The root of the problem is that 0 has two meanings in the same array. A free element of `serverIp` holds 0, and `slot_lookup` compares contents without knowing whether its caller wants an address or an empty place. `server_ip_add` uses this on purpose when it calls `slot_lookup(ifp, 0)` to find room. The other calls pass on the address that the request brought, and when that address is 0 they get a free slot back and treat it as a hit.

Adding shows this most clearly. Take an interface with slots {A, 0, 0} and an add of address 0. The first check in `server_ip_add` looks up 0, finds the second slot, concludes that the address is already present and returns `NM_OK`. Nothing is stored, yet the caller is told that it worked. With slots {A, B, C} the same request finds no 0 at all, falls through to the search for room and fails with the message about exceeding the maximum. So the answer depends on how full the interface is, and neither answer gives the real reason.

The query has the same fault. `dhcpSnoopServerIpGetApi` returns `NM_OK` when `slot_lookup` gives a non-null pointer. For {A, 0, 0} and address 0 it reports that the server exists, and for {A, B, C} it reports `NM_NO_ENTRY`. The second answer is the right one in both cases, because 0 only ever marks the absence of a server.

The walk in `server_ip_find` compares every slot with `from[1]`, the free ones included. From (5, 0) on slots {A, 0, B}, `found` turns true at the second slot and the result is (5, B), so A is never seen. On {A, B, C} nothing matches, and the walk ends with -1 although the interface has three servers. On {A, 0, 0} it jumps to the next interface. None of these results is useful, and they change with the position of a gap that the caller knows nothing about.

The request handler passes the pair of a request straight into these functions, so a pair with address 0 can reach this code. It therefore makes sense to settle the meaning of 0 here, next to the slots, rather than rely on each client to avoid the value.

One way would be to put a test for 0 at the top of each public function. I decide against it because `slot_lookup` would keep its double meaning, and the next caller could fall into the same trap. Another way would be a separate flag for each slot that says whether it is used. That needs a new member in the shared interface record, which is far too much for a value that is no usable server address anyway.

So I split the search by intent. `slot_with` is the plain scan for a given content, and `slot_of` is the search for an address, which answers `SLOT_NONE` for 0 without scanning. The code that looks for room asks `slot_with` for `SLOT_FREE` and thereby says what it means. After this, a free slot can no longer be returned as the place of an address.

I let these helpers return slot numbers instead of pointers. The walk needs to know the position at which it goes on, and it works with a const interface, whereas `slot_lookup` takes a non-const one and returns a writable pointer. With a number, the walk, the query, the add and the removal can share one search. `SLOT_NONE` equals `DHCPSNOOP_SERVER_SLOTS`, one past the last valid number, so each writer has to check for it before it indexes the array.

For the add, the check for an address that is already present stays first, and 0 now fails it because `slot_of` does not find it. The refusal follows directly, with its own debug message and `NM_BAD_COMMAND`. That code already covers unknown values as well as unknown commands, and the add uses it when no slot is free, so callers need no new code. On {A, 0, 0} an add of 0 changes from `NM_OK` to `NM_BAD_COMMAND`. On {A, B, C} the code stays the same and only the message becomes accurate.

Removing address 0 needs no new result. Removing an absent address is a success today, and 0 is always absent. The present code finds a free slot and writes 0 over 0, while the new code finds no slot and writes nothing. Both return `NM_OK`, so a client that clears servers without checking first sees no difference.

For the walk I consider two meanings of a starting address 0. It could end with -1, like any address that the interface does not hold. But starting at the interface's first server is more helpful, because a client can then list from a given interface without already knowing one of its addresses. From (5, 0) on {A, 0, B} the result becomes (5, A), and from there the walk goes on to (5, B). It cannot loop, because the walk never hands out address 0 as a result.

The walk now has two clear stages. It passes over interfaces until it reaches `from[0]`, works out the slot at which to go on, and then `slot_take_from` takes the first nonzero slot from there. If that interface has nothing left, the next one in use is searched from slot 0. For a nonzero address the result is the same as today: from (5, A) on {A, 0, B} the answer is (5, B), and from the last slot the walk moves to the following interface.

One detail is the starting address that has been removed in the meantime. Today `found` stays false and the walk ends with -1. The new code returns -1 as soon as it reaches the interface and does not find the address there. This is equivalent as long as an interface index occurs only once in the list, which is probably guaranteed by the interface table. `outPair` is still written only when an address is found, and `from` is not read after that write, so a caller could even use one array for both.

Tests should pin down the three changed answers on an interface that is partly filled and on one that is full: the add of 0 gives `NM_BAD_COMMAND`, the query of 0 gives `NM_NO_ENTRY`, and the walk from address 0 gives the first server. A gap in the first slot is worth a case of its own, since {0, B, 0} from (5, 0) has to give (5, B). An interface without servers should lead to the next interface's first address, or to -1 when there is none. Beside these, a case should confirm that removing 0 still returns `NM_OK` and leaves the other slots alone, and that walks from nonzero addresses keep their order.

@@ -8,44 +8,70 @@
 #include "dhcpsnoop_if_table.h"
 #include "list.h"
 
-// The slot that holds the address, null when none does. A free slot holds address 0.
-static uint32_t *slot_lookup(DhcpsnoopIf *ifp, uint32_t address)
+// The content of a slot without a server. 0 is therefore no server address: it is never added or found.
+constexpr uint32_t SLOT_FREE = 0;
+// In place of a slot number: no such slot. The numbers of the slots are all below it.
+constexpr uint32_t SLOT_NONE = DHCPSNOOP_SERVER_SLOTS;
+
+// The first slot with that content, SLOT_FREE included; SLOT_NONE when there is none.
+static uint32_t slot_with(const DhcpsnoopIf *ifp, uint32_t content)
 {
-    // A linear scan of the fixed slots. Because a free slot holds 0, slot_lookup(ifp, 0) returns
-    // the first free slot, which server_ip_add uses to find room.
-    for (uint32_t &slot : ifp->serverIp) {
-        if (slot == address)
-            return &slot;
+    for (uint32_t slot = 0; slot < DHCPSNOOP_SERVER_SLOTS; ++slot) {
+        if (ifp->serverIp[slot] == content)
+            return slot;
     }
-    return nullptr;
+    return SLOT_NONE;
 }
 
-// The first address after the pair `from`; the first of all addresses when `from` is null.
+// The slot that holds the address, SLOT_NONE when none does. A free slot does not count as holding 0.
+static uint32_t slot_of(const DhcpsnoopIf *ifp, uint32_t address)
+{
+    return address != SLOT_FREE ? slot_with(ifp, address) : SLOT_NONE;
+}
+
+// Writes the interface and its first address in slot `first` or a later one; false when there is none.
+static bool slot_take_from(const DhcpsnoopIf *ifp, uint32_t first, uint32_t *outPair)
+{
+    for (uint32_t slot = first; slot < DHCPSNOOP_SERVER_SLOTS; ++slot) {
+        if (ifp->serverIp[slot] != SLOT_FREE) {
+            outPair[0] = ifp->ifIndex;
+            outPair[1] = ifp->serverIp[slot];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first address after the pair `from`; the first of all addresses when `from` is null. A pair with
+// address 0 stands before all addresses of its interface.
 static int32_t server_ip_find(const uint32_t *from, uint32_t *outPair)
 {
     // The lock is held for the whole walk, so the list and the slots cannot change between finding
     // `from` and taking the slot after it.
     const TableLock lock;
-    // With no `from`, the first nonzero slot of the first in-use interface is the answer.
-    // Otherwise `found` turns true at the slot that matches the pair, and the next nonzero slot
-    // after it is returned, possibly on a later interface. The order is interface-list order, then
-    // slot order.
+    // `found` turns true at the interface of `from`, at once when there is no `from`. From then on
+    // the first address at hand is the answer, possibly on a later interface. The order is
+    // interface-list order, then slot order.
     bool found = from == nullptr;
     for (const DhcpsnoopIf *ifp : list_each<DhcpsnoopIf>(&gDhcpsnoop.ifList)) {
         if (!if_in_use(ifp))
             continue;
-        for (const uint32_t address : ifp->serverIp) {
-            if (found && address != 0) {
-                outPair[0] = ifp->ifIndex;
-                outPair[1] = address;
-                return 0;
+        uint32_t first = 0;
+        if (!found) {
+            if (ifp->ifIndex != from[0])
+                continue;
+            // Example: interface 5 has slots {A, 0, B}. From (5, 0) the answer is (5, A), and from
+            // (5, A) it is (5, B). If the address was removed between calls, the walk ends with -1.
+            if (from[1] != SLOT_FREE) {
+                const uint32_t held = slot_of(ifp, from[1]);
+                if (held == SLOT_NONE)
+                    return -1;
+                first = held + 1;
             }
-            // Example: interface 5 has slots {A, 0, B}. From (5, A) the loop skips the free slot
-            // and returns (5, B). If `from` was removed between calls, `found` never turns true
-            // and the walk ends with -1.
-            if (!found)
-                found = ifp->ifIndex == from[0] && address == from[1];
+            found = true;
         }
+        if (slot_take_from(ifp, first, outPair))
+            return 0;
     }
     return -1;
 }
@@ -64,15 +90,20 @@
 {
     // Adding an address that is already present succeeds without taking a second slot, so an
     // address never sits in two slots.
-    if (slot_lookup(ifp, address) != nullptr)
+    if (slot_of(ifp, address) != SLOT_NONE)
         return NM_OK;
-    uint32_t *slot = slot_lookup(ifp, 0);
-    if (slot == nullptr) {
+    // Stored, address 0 would be a free slot again, so it is refused whether there is room or not.
+    if (address == SLOT_FREE) {
+        DEBUG_EVENT("[DHCPSNOOP] Relay server-ip 0 cannot be added!\r\n");
+        return NM_BAD_COMMAND;
+    }
+    const uint32_t slot = slot_with(ifp, SLOT_FREE);
+    if (slot == SLOT_NONE) {
         // Every slot is taken. The add fails with NM_BAD_COMMAND, and the slots stay as they were.
         DEBUG_EVENT("[DHCPSNOOP] Number of relay server-ip exceeds the max!\r\n");
         return NM_BAD_COMMAND;
     }
-    *slot = address;
+    ifp->serverIp[slot] = address;
     return NM_OK;
 }
 
@@ -81,9 +112,9 @@
     // Removing an absent address also returns NM_OK. A removed address leaves a free slot, and the
     // next add fills the first free slot. Listing order therefore follows slot position, not the
     // order of adding.
-    uint32_t *slot = slot_lookup(ifp, address);
-    if (slot != nullptr)
-        *slot = 0;
+    const uint32_t slot = slot_of(ifp, address);
+    if (slot != SLOT_NONE)
+        ifp->serverIp[slot] = SLOT_FREE;
     return NM_OK;
 }
 
@@ -147,7 +178,8 @@
     // also wrong.
     if (cmd != SERVER_IP_SLOT)
         return NM_BAD_COMMAND;
-    return slot_lookup(ifp, pair[1]) != nullptr ? NM_OK : NM_NO_ENTRY;
+    // Address 0 is never an entry, also when the interface has free slots.
+    return slot_of(ifp, pair[1]) != SLOT_NONE ? NM_OK : NM_NO_ENTRY;
 }
 
 void dhcpsnoop_fake_server_show(void)
